The sea route table relies on rules that exist only as comments. A row that repeats a pair of ends, a pointCount below 1, or a row missing from the seven all compile without complaint, and the mistake surfaces later as a wrong anchor or undefined behaviour. Such a table should fail the build with a message naming the broken rule. Results for the present routes must stay the same.

The comment above kBoatRoutes says that each pair of ends is listed in one direction only, so at most one of the two searches in boatLocation can match. Nothing holds the table to that. The array is also declared with a fixed size of 7. An eighth row is already a compile error, but a seventh row that goes missing is not: aggregate initialisation fills the gap with a BoatRoute whose codes are empty and whose pointCount is 0.

That blank route matters because of the clamp in boatLocation. The forward calculation takes n from route.pointCount and calls std::clamp with bounds 1 and n, which is only defined when n is at least 1. Suppose the TI to X row is deleted and the size stays 7. A journey with two empty codes then matches the blank route, since sameCode compares an empty view with an empty QString. At 50 percent the call becomes a clamp of 0 between 1 and 0, which is undefined behaviour. Callers that convert optional route ends to text can probably produce empty codes, so this is not purely theoretical. With the checks in place, the same table stops the build.

The duplicate case is quieter. If someone adds a CU to AL row with 35 anchors and the prefix ca_, a journey from CU to AL at 50 percent gives ca_18 and is no longer marked as reversed, whereas the AL to CU row alone gives ac_18 with isReversed true. Under the new check, each of those two rows finds two matches for its ends, one in each direction, and compilation fails. Counting both directions separately also rejects a row whose start and destination are the same, because it matches itself twice. That would break the promise in the comment just as surely.

I prefer static_assert to a runtime guard in boatLocation. The table is constexpr, so every fact needed is known to the compiler, and a mistake in it is a programming error that no caller can handle. Returning std::nullopt for a bad row would make it look like an unknown journey and hide the cause. Two separate assertions let each message say which rule was broken, and the pointCount message also hints at a missing row, since that is the least obvious way to get a zero. Plain loops are enough for the checks and need no further include.

The present rows satisfy both rules, so nothing changes at runtime. The comment by the clamp should say where its lower limit on n is guaranteed. A failed static_assert cannot be exercised by an ordinary unit test, so what tests should pin is the unchanged behaviour: AL to X at 30 percent, for example, is 11 * 30 = 330, which rounds up to ax_4 both before and after.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each pair of ends is listed in one direction only, so at most one of the two searches in
-// boatLocation can match. The array's size is repeated in the return type of boatRoutes.
+// boatLocation can match. The array's size is repeated in the return type of boatRoutes; with
+// fewer rows than that, the rest are blank routes. The checks below the table reject both mistakes.
 constexpr std::array<BoatRoute, 7> kBoatRoutes{{
     {"AL", "X", 11, "ax_", TravelDirection::RIGHT},
     {"AL", "CU", 35, "ac_", TravelDirection::RIGHT},
@@ -22,6 +23,32 @@
     {"TI", "Y", 13, "ty_", TravelDirection::LEFT},
     {"TI", "X", 47, "tx_", TravelDirection::LEFT},
 }};
+
+// False for a blank route too, as its pointCount is 0.
+constexpr bool everyRouteHasAnchors() {
+    for (const auto& route : kBoatRoutes) {
+        if (route.pointCount < 1) return false;
+    }
+    return true;
+}
+
+// Counts the matches for each route's ends in both directions; the only one may be the route itself.
+constexpr bool everyPairListedOnce() {
+    for (const auto& route : kBoatRoutes) {
+        int matches = 0;
+        for (const auto& other : kBoatRoutes) {
+            if (other.startPoint == route.startPoint && other.destinationPoint == route.destinationPoint) ++matches;
+            if (other.startPoint == route.destinationPoint && other.destinationPoint == route.startPoint) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRouteHasAnchors(),
+              "kBoatRoutes: every route needs a pointCount of at least 1 (is a row missing for the array's size?)");
+static_assert(everyPairListedOnce(),
+              "kBoatRoutes: list each pair of ends once, in one direction only, with two different ends");
 
 bool sameCode(std::string_view code, const QString& text) { return text == QLatin1String(code.data(), code.size()); }
 
@@ -51,7 +78,7 @@
             // Example: AL to CU has 35 anchors; at 50 percent, 35 * 50 = 1750 rounds up to 18,
             // giving ac_18. At 0 percent the 0 is lifted to 1.
             const std::int64_t n = route.pointCount;
-            // ceil(n * p / 100), at least 1.
+            // ceil(n * p / 100), at least 1. The clamp needs n >= 1, which is checked below kBoatRoutes.
             const std::int64_t v = std::clamp<std::int64_t>(ceilPercent(n * p), 1, n);
             return BoatLocation{anchor(route, v), route.direction, false};
         }
